A declaration may mention its own variable, as in {{$x := $x}}, but this breaks when a parenthesized pipeline inside it declares another one. In {{$x := print $x ($y := 1)}} the inner $x is resolved to the slot that $y then receives, so a read or an assignment of $x there touches the wrong variable. {{$x := ($y := $x)}} is refused with an undefined variable error, although {{$x := $x}} parses. Within one declaration, a mention of the variable being declared should refer to that variable wherever it stands. Shadowing and scope rules should stay as they are.

The parser resolves each variable to a slot while it reads the template, so a wrong slot becomes a wrong read or write when the template runs, as running a tree looks nothing up by name. Today the slot of a variable is its index in cur_->vars. declareVar takes vars.size() as the slot and pushes the name, and pipeline calls it only after the commands have been read. That late call is deliberate, because "$x := add $x 1" has to read an outer $x and not the new one.

The trouble starts when there is no outer $x. findVar then turns to pending_, which points at the declNames of the pipeline being read, and predicts the slot as cur_->vars.size() + i. The prediction holds only if nothing is declared between that moment and the end of the pipeline. The comment in findVar says so itself, with the words "provided nothing is declared in between". A parenthesized pipeline with a declaration of its own breaks that condition.

I take {{$x := print $x ($y := 1)}} with just $ in scope. When the inner $x is read, vars.size() is 1, so findVar returns slot 1. Then the parenthesized pipeline ends and declareVar gives $y slot 1 as well. When the outer pipeline ends, $x is declared at slot 2. The tree now holds a node for $x that points at the slot of $y, while every later $x uses slot 2.

With an assignment the effect is easier to see. In {{$x := print ($x = 1) ($y := 2) $x}} the assignment resolves $x to slot 1, $y is declared at slot 1, and the last $x resolves to slot 2, because vars.size() is 2 by then. If the executor evaluates arguments from left to right, which it probably does, the 1 is overwritten by the 2 and the last $x reads a slot that nothing has stored to.

The second fault comes from pending_ being a single pointer. An inner pipeline with names of its own replaces it and puts the outer value back when it ends. While the inner one is read, the outer names cannot be found at all. So in {{$x := ($y := $x)}} findVar looks in vars, which holds $, then in the pending names, which hold $y, and fails with undefined variable "$x". The simpler {{$x := $x}} gets slot 1 and parses, so the two forms disagree for no good reason.

Both faults share one cause: the slot is tied to the position in the list of visible names, and that position is not known until the name becomes visible. The cure is to separate the two. A slot can be handed out as soon as the declaration is read, while the name enters scope at the end of the pipeline as it does now. No prediction is needed then, because the slot is already fixed when the first mention is resolved.

I considered keeping the prediction and correcting the affected nodes when the real slot is known. That means collecting every VariableNode and every assignment's declSlots entry that used a pending name, and patching them later. It leaves two sources of truth for a slot, and it still needs a chain of pending lists for the nested case. Reserving early is smaller and removes the condition instead of repairing its consequences.

I also considered pushing the names into vars at once with a flag that hides them until the pipeline ends. That goes wrong for {{$x := print ($x := 1)}}. The inner $x would come after the outer one in the list, so once the flag is cleared, a later $x would find the inner variable. Today the outer $x is pushed last and hides the inner one, and that has to stay. The order of vars must therefore remain the order in which the names come into scope, independent of the slot numbers.

So each entry becomes a name with its slot, and TreeState gets a nextSlot counter beside vars. reserveVar takes the next slot and puts the name on a pending list, and declarePending moves the pipeline's own names into vars when its commands have been read. The pending list belongs in TreeState, since the slots it holds are slots of that tree. It works as a stack: an inner pipeline adds its names above those of the outer one and removes only its own, so the outer names stay findable throughout.

Under the new lines, {{$x := print $x ($y := 1)}} reserves slot 1 for $x, resolves the inner $x to 1, and reserves slot 2 for $y. Afterwards vars holds $ at 0, $y at 2 and $x at 1. In the assignment example, the assignment and the last $x both get slot 1, and $y gets slot 2. {{$x := ($y := $x)}} parses: the pending list holds $x at 1 and $y at 2, and the lookup returns 1. The variable still has no value at that moment, exactly as in {{$x := $x}}.

findVar keeps its priorities. It searches vars from the end first and turns to the pending names only when that finds nothing, so an outer $x still wins over the one being declared. Within the pending names it also searches from the end, so {{$x := ($x := $x)}} resolves to the variable of the inner declaration, as it does today. A name that is in neither list fails with the same message.

control has to follow, because it uses vars.size() as the first slot of the structure. slotBegin becomes nextSlot, and when the scope closes, nextSlot goes back to slotBegin together with the resize of vars. Without that reset the slots would never be reused. No pipeline is open when a control starts, so the number of visible names equals nextSlot there and slotBegin keeps the value it has now. slotEnd still comes from slotHighWater, which reserveVar raises, so the frame is wide enough before anything in the pipeline mentions the variable.

Two side effects are worth knowing. When a parenthesized declaration sits inside another, the slot numbers swap: the outer variable now has the lower one. The frame is no larger for it, and BranchNode only promises that the variables lie in the range from slotBegin to slotEnd, so I expect the executor not to mind, though a check that it uses declSlots and assumes no order is worthwhile. The limit stays at 0xFFFF, but "too many variables" is now raised before the commands are read, so it can come ahead of another error in that same pipeline.

Tests should parse the three templates above and compare slots: the self-mention must carry the same slot as the entry in the outer declSlots, and $y a different one. {{$x := ($y := $x)}} must parse, while {{$x := ($y := $z)}} must still report $z as undefined. A shadowing case should check that after {{$x := print ($x := 1)}} a later $x has the outer slot. Finally, two {{if}} structures in a row, each declaring one variable, should both get slotBegin 1 and leave slotCount at 2, which shows that slots are still reused.

@@ -22,12 +22,24 @@
   std::string message;
 };
 
+// A variable name with the slot it stands for.
+struct VarEntry {
+  std::string name;
+  uint16_t slot = 0;
+};
+
 // The state of the tree being built; a define or block body starts afresh.
 struct TreeState {
   std::shared_ptr<Tree> tree;
-  // The names in scope, the innermost last; the index of a name is its slot. A name may occur
-  // twice, and the later one hides the earlier.
-  std::vector<std::string> vars{"$"};
+  // The names in scope, the last declared at the end. A name may occur twice, and the later one
+  // hides the earlier. The slots need not rise along the list: {{$x := print ($y := 1)}} brings
+  // $y into scope first, yet $x has the lower slot.
+  std::vector<VarEntry> vars{VarEntry{"$", 0}};
+  // The names whose declaring pipelines are still being read, those of the innermost pipeline
+  // last. They have their slots already but are not in scope yet.
+  std::vector<VarEntry> pending;
+  // The slot the next declaration gets; it falls back when a scope closes.
+  uint16_t nextSlot = 1;
   // Counts the range bodies open in this tree alone, so a {{break}} directly in a block body is
   // refused even when the block stands inside a range.
   int rangeDepth = 0;
@@ -161,35 +173,35 @@
   };
 
   // Variables
-  uint16_t declareVar(const std::string& name) {
-    if (cur_->vars.size() >= 0xFFFF) fail("too many variables");
-    uint16_t slot = static_cast<uint16_t>(cur_->vars.size());
-    cur_->vars.push_back(name);
-    if (cur_->vars.size() > cur_->slotHighWater) {
-      cur_->slotHighWater = static_cast<uint16_t>(cur_->vars.size());
-    }
+  // Gives a variable its slot before the pipeline that declares it is read. The name stays
+  // pending until declarePending brings it into scope.
+  uint16_t reserveVar(const std::string& name) {
+    if (cur_->nextSlot >= 0xFFFF) fail("too many variables");
+    uint16_t slot = cur_->nextSlot++;
+    cur_->pending.push_back({name, slot});
+    cur_->slotHighWater = std::max(cur_->slotHighWater, cur_->nextSlot);
     return slot;
   }
+  // Brings the pending names from position mark on into scope, in the order they were written.
+  void declarePending(size_t mark) {
+    for (size_t i = mark; i < cur_->pending.size(); ++i) {
+      cur_->vars.push_back(std::move(cur_->pending[i]));
+    }
+    cur_->pending.resize(mark);
+  }
+  // The last entry called name, or null.
+  static const VarEntry* lastNamed(const std::vector<VarEntry>& entries, std::string_view name) {
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].name == name) return &entries[i];
+    }
+    return nullptr;
+  }
   uint16_t findVar(std::string_view name) {
-    // Searches from the innermost name outwards: with $, $x, $x in vars, $x resolves to slot 2.
-    for (size_t i = cur_->vars.size(); i-- > 0;) {
-      if (cur_->vars[i] == name) return static_cast<uint16_t>(i);
-    }
+    if (const VarEntry* var = lastNamed(cur_->vars, name)) return var->slot;
     // A variable its own declaration reads: it parses, but has no value yet
-    // when the pipeline runs.
-    if (pending_ != nullptr) {
-      for (size_t i = 0; i < pending_->size(); ++i) {
-        if ((*pending_)[i] == name) {
-          // Uses the slot declareVar will hand out when the pipeline ends, provided nothing is
-          // declared in between, and widens the frame to hold it. With just $ in scope, the second
-          // $x in {{$x := $x}} gets slot 1.
-          size_t slot = cur_->vars.size() + i;
-          if (slot >= 0xFFFF) fail("too many variables");
-          if (slot >= cur_->slotHighWater) cur_->slotHighWater = static_cast<uint16_t>(slot + 1);
-          return static_cast<uint16_t>(slot);
-        }
-      }
-    }
+    // when the pipeline runs. With just $ in scope, the second $x in
+    // {{$x := $x}} gets slot 1, and so it does in {{$x := ($y := $x)}}.
+    if (const VarEntry* var = lastNamed(cur_->pending, name)) return var->slot;
     fail("undefined variable \"" + std::string(name) + "\"");
   }
 
@@ -325,7 +337,7 @@
     DepthGuard guard(*this);
     auto* node = make<BranchNode>(type, line);
     size_t varMark = cur_->vars.size();
-    node->slotBegin = static_cast<uint16_t>(varMark);
+    node->slotBegin = cur_->nextSlot;
     node->pipe = pipeline(context, TokenType::RightDelim);
     // Raised for the body alone: neither the pipeline nor the {{else}} part of a range counts as
     // inside it, so a {{break}} there needs an outer range.
@@ -358,6 +370,7 @@
     // The scope closes after the else part, so both bodies see the pipeline's variables; the freed
     // slots are reused by later declarations.
     cur_->vars.resize(varMark);
+    cur_->nextSlot = node->slotBegin;
     return node;
   }
 
@@ -428,13 +441,11 @@
       break;
     }
     if (!pipe->declNames.empty()) ++declCount_;
-    const std::vector<std::string>* savedPending = pending_;
-    if (pipe->isAssign) {
-      for (const std::string& name : pipe->declNames) pipe->declSlots.push_back(findVar(name));
-    } else if (!pipe->declNames.empty()) {
-      // The new variables come into scope after the pipeline: "$x := add $x 1"
-      // reads an outer $x.
-      pending_ = &pipe->declNames;
+    // New variables get their slots now, so that declarations in parentheses cannot take them,
+    // but come into scope after the pipeline: "$x := add $x 1" reads an outer $x.
+    size_t pendingMark = cur_->pending.size();
+    for (const std::string& name : pipe->declNames) {
+      pipe->declSlots.push_back(pipe->isAssign ? findVar(name) : reserveVar(name));
     }
     while (true) {
       const Token& t = nextNonSpace();
@@ -458,13 +469,10 @@
           unexpected(t, context);
       }
     }
-    // Put back before declaring: an enclosing pipeline may have pending names of its own while a
-    // parenthesized one is read.
-    pending_ = savedPending;
     if (pipe->cmds.empty()) fail("missing value for " + std::string(context));
-    if (!pipe->isAssign) {
-      for (const std::string& name : pipe->declNames) pipe->declSlots.push_back(declareVar(name));
-    }
+    // Declares this pipeline's own names, of which an assignment has none. Those of an enclosing
+    // pipeline lie below the mark and stay pending until it ends as well.
+    declarePending(pendingMark);
     for (size_t i = 1; i < pipe->cmds.size(); ++i) {
       // Later stages receive the result of the one before, which a constant or the dot cannot
       // take: {{.A | 3}} fails at stage 2. command guarantees that args[0] exists.
@@ -604,7 +612,6 @@
   int depth_ = 0;
   int declCount_ = 0;  // pipelines with declarations or assignments so far
   TreeState* cur_ = nullptr;
-  const std::vector<std::string>* pending_ = nullptr;  // declarations of the pipeline being read
   std::vector<std::shared_ptr<Tree>> trees_;
   Marker endMarker_;
   Marker elseMarker_;
